Copying from an embedded copy stream silently accepts a stream that ends before the size its container gives, so a cut-off backup can pass for a complete file. Such a copy should fail: error 15002 when compressed, the read error code when plain. Skipping a compressed one should raise 15002 too; skipping a plain one still returns 0.

An embedded copy has no end mark of its own. Its only bound is `TotalBytes`, the uncompressed size that the container keeps. When `ReadChunk` gives `TChunk::kEnd`, or a plain read gives a `count` of 0, the loop simply breaks. An exhausted source therefore leaves the loop in the same way as a finished copy, although bytes are still owed. The other direction is already guarded, because a chunk that expands past `TotalBytes - done` raises `VORTAQ_UNCOMPRESS`.

Take a compressed copy with `TotalBytes` of 100000 whose source ends after the first chunk of 65536 expanded bytes. The second `ReadChunk` gives `kEnd`, and today the loop stops with 34464 bytes missing. With the change, that round raises 15002. For a plain copy of 1000 bytes with only 600 left in the source, the first read gives 600 and the next one asks for 400 and gets 0. Today that is a quiet break; it becomes `-VORTAQ_READERR`, which is -9217.

I treat the two forms differently because the surrounding code already does: damaged compressed data raises, while a failed plain read comes back as a value. Error 15002 would be misleading for bytes that were never compressed. I keep the decision in the loop and leave `ReadChunk` alone, since `kEnd` is a proper end for a copy that fills a whole file, where no container size exists. The stream format says the same: a chunk length of 0 ends only that kind of copy.

With `To` null the same loop only reads past the copy, so a compressed skip that runs out raises as well. `SkipFromHandle` is documented as always returning 0, so a plain skip keeps that result. On failure the target keeps whatever was already written, as with a read that fails midway, so callers probably need to discard it; that still has to be checked. Tests should cover a compressed source cut exactly between chunks, a 0 length before `TotalBytes` is reached, a short plain source, and complete copies of both forms that still succeed.

@@ -247,7 +247,10 @@
 }
 
 // Reads one embedded copy of TotalBytes bytes at From's position; writes
-// it to To from offset 0, or with To null only reads past it.
+// it to To from offset 0, or with To null only reads past it. A source
+// that ends before TotalBytes is never a complete copy: a compressed one
+// raises 15002, a plain one gives -VORTAQ_READERR. What was written to To
+// by then stays there.
 std::int32_t ReadEmbedded(TDataEngine* Engine, TBaseFile* From, std::int32_t FromHandle,
                           TBaseFile* To, std::int32_t ToHandle, std::int64_t TotalBytes,
                           TProgress* Progress) {
@@ -271,7 +274,9 @@
       std::int32_t stored = 0;
       const TChunk result = ReadChunk(Engine, From, FromHandle, chunk, expanded, count, stored);
       if (result == TChunk::kReadFailed) return -VORTAQ_READERR;
-      if (result == TChunk::kEnd) break;
+      // The loop runs only while bytes are still owed, so an end here is damage. A length of 0 may
+      // end only a copy that fills a file.
+      if (result == TChunk::kEnd) Raise(Engine, VORTAQ_UNCOMPRESS);
       // A chunk never reaches past the size the container gives.
       if (count > TotalBytes - done) Raise(Engine, VORTAQ_UNCOMPRESS);
       bytes = static_cast<const std::uint8_t*>(expanded.get());
@@ -281,8 +286,9 @@
       const auto wanted = static_cast<std::int32_t>(
           std::min<std::int64_t>(TotalBytes - done, kCopyChunkSourceSize));
       count = From->Read(FromHandle, chunk.data(), wanted);
-      if (count < 0) return -VORTAQ_READERR;
-      if (count < 1) break;
+      // At least one byte was asked for, so 0 means that the source ended before the copy did. That
+      // fails like a refused read, as plain bytes have no chunk that could be damaged.
+      if (count < 1) return -VORTAQ_READERR;
     }
     // An empty chunk is not written: zero bytes would cut the target in the middle of the copy.
     if (To != nullptr && count > 0 && !WriteAll(To, ToHandle, bytes, count)) {
